When the spell constructor decides whether a prototype or a rune may join its basket, each of the two cases fetches the party's best skill and mana and compares them with the need in its own words. The rule that a basket entry stands for at least one unit is also repeated, in the basket count, the rune sums and the price total. These copies can drift apart, and then parts would be accepted or priced inconsistently. Please have each of these rules stated once. Accepted parts, required skill and mana, and price totals must stay exactly as they are.

CanAcceptSpellPart asks the same question in two branches: does the party's best skill and mana in the prototype's school cover what the spell needs? Both branches declare skill and mana, pass them to Maxima as out-parameters and write the comparison by hand. The prototype branch tests mana first and goes through Truncated, while the rune branch tests skill first and goes through ClampToInt32 on a double. The two comparisons mean the same, but a reader has to work that out, and a change to one of them can easily miss the other.

The second repetition is std::max(count, 1), the rule that an entry stands for at least one unit. It appears in CountOf, twice in the rune loop and once more in PriceTotal. PriceTotal and CountOf each explain the rule in a comment, whereas the rune loop applies it without a word. If the rule changed in CountOf alone, the limit on runes and the skill they ask for would count the same stack differently.

For the units I want a small UnitsOf that takes an item by reference, because the callers have already established that the pointer is not null. PriceTotal skips null entries before it reaches the count. In CountOf the entry has passed the test, and in the rune loop it has passed IsRuneItem, which answers false for null. The result stays int32_t, and PriceTotal still stores it in an int64_t, so the product of count and price is computed in 64 bits as today.

For the need I could keep Maxima and only wrap the final comparison, but then both branches would still carry the two out-parameters. I prefer to replace Maxima with PartyMeets, which asks the callback and answers yes or no. The need itself is a skill and mana pair that always travels together, so a small struct, SSpellNeed, holds it. Its Add method replaces the parallel sums for the new rune and the held runes. The new rune is added with one unit, and each held stack with UnitsOf.

The arithmetic has to stay identical. Skill is still summed as int64_t and mana as double, starting from the prototype, then the new rune, then the held runes in basket order. Multiplying the new rune's mana by one changes nothing. Truncated casts its float to double and calls ClampToInt32, so giving PartyMeets the prototype's manaCost as a double leads to the same integer. The order of the two comparisons does not matter either, since both values are fetched before the first one runs. Without a partyMaxima callback both maxima remain 0, so a need of 1 or more is still refused.

Take a prototype of skill 20 and mana cost 10.5, a new rune of skill 5 and mana 3.4, and one held stack of two runes of skill 10 with no mana cost. Today skillNeeded becomes 45 and manaNeeded about 13.9, so the party needs skill 45 and mana 13. With SSpellNeed the pair starts at 20 and 10.5, becomes 25 and 13.9 after the new rune, and ends at 45 and 13.9, which PartyMeets truncates to the same 13. A held rune whose count is 0 adds its skill once in both versions.

The prototype branch is simpler to follow. For a mana cost of 12.9 and a required skill of 20, a party with mana 12 and skill 20 is accepted today, because Truncated gives 12. PartyMeets also compares 12 with 12 and 20 with 20, so it accepts as well. With mana 11 or skill 19, both versions refuse. Truncated loses its use in this branch, and I still have to check that it keeps a caller elsewhere, since otherwise it would be dead code.

No signature that other code calls changes. The camp screen uses PriceTotal for its lists and gets the same sums. Tests should go through CanAccept with a partyMaxima callback that sits exactly on the needed skill and mana, and then one below each. They should cover a prototype alone and a rune joining a held stack, including a stack whose count is 0. A PriceTotal case with a count of 0 should pin the price of one unit.

@@ -57,13 +57,17 @@
     return ClampToInt32(std::nearbyint(static_cast<double>(value)));
 }
 
-// Counts units, not entries: a stack of 3 and an item whose count is 0 make 4, since an entry
-// stands for at least one.
+// An entry stands for at least one unit, so a count of 0 or less is taken as 1.
+int32_t UnitsOf(const CItem& item) {
+    return std::max(item.count, 1);
+}
+
+// Counts units, not entries: a stack of 3 and an item whose count is 0 make 4.
 int32_t CountOf(std::span<CItem* const> parts, bool (*test)(const CItem*)) {
     int32_t n = 0;
     for (const CItem* part : parts)
         if (test(part))
-            n += std::max(part->count, 1);
+            n += UnitsOf(*part);
     return n;
 }
 
@@ -79,13 +83,24 @@
                                item->GetKind() == itemkind::kQuickItem);
 }
 
-// Both stay 0 when no partyMaxima callback was set, so a part with a need of 1 or more is then
-// refused.
-void Maxima(const SAcceptState& state, int32_t school, int32_t& skill, int32_t& mana) {
-    skill = 0;
-    mana = 0;
+// What a spell under construction asks of the party: the prototype's own need plus its runes'.
+struct SSpellNeed {
+    int64_t skill = 0;
+    double mana = 0.0;
+
+    void Add(const SRuneFacts& rune, int32_t units) {
+        skill += static_cast<int64_t>(rune.skill) * units;
+        mana += static_cast<double>(rune.mana) * units;
+    }
+};
+
+// Both maxima stay 0 when no partyMaxima callback was set, so a need of 1 or more is then refused.
+// The mana needed loses its fraction here: 12.9 asks for 12.
+bool PartyMeets(const SAcceptState& state, int32_t school, const SSpellNeed& need) {
+    int32_t skill = 0, mana = 0;
     if (state.partyMaxima)
         state.partyMaxima(school, skill, mana);
+    return skill >= need.skill && mana >= ClampToInt32(need.mana);
 }
 
 bool CanAcceptWeapons(CItem* item, int32_t panelKind) {
@@ -123,9 +138,7 @@
         const SSpellPrototype* prototype = GetPrototypeOf(item);
         if (!parts.empty() || prototype == nullptr)
             return false;
-        int32_t skill = 0, mana = 0;
-        Maxima(state, prototype->school, skill, mana);
-        return mana >= Truncated(prototype->manaCost) && skill >= prototype->requiredSkill;
+        return PartyMeets(state, prototype->school, {prototype->requiredSkill, prototype->manaCost});
     }
     if (!IsRuneItem(item))
         return false;
@@ -137,20 +150,16 @@
         return false;
     // The new rune counts once and each held stack by its count. With a prototype of skill 20, a
     // new rune of 5 and a stack of two runes of 10, the school skill must reach 20 + 5 + 20 = 45.
-    int64_t skillNeeded = static_cast<int64_t>(prototype->requiredSkill) + rune.skill;
-    double manaNeeded = static_cast<double>(prototype->manaCost) + rune.mana;
+    SSpellNeed need{prototype->requiredSkill, prototype->manaCost};
+    need.Add(rune, 1);
     for (const CItem* part : parts) {
         SRuneFacts held;
-        if (IsRuneItem(part) && GetRuneFacts(part, held)) {
-            skillNeeded += static_cast<int64_t>(held.skill) * std::max(part->count, 1);
-            manaNeeded += static_cast<double>(held.mana) * std::max(part->count, 1);
-        }
-    }
-    int32_t skill = 0, mana = 0;
-    Maxima(state, prototype->school, skill, mana);
+        if (IsRuneItem(part) && GetRuneFacts(part, held))
+            need.Add(held, UnitsOf(*part));
+    }
     // Mana is summed with its fractions and truncated once at the end: 10.5 + 3.4 + 3.4 = 17.3
     // asks for 17.
-    return skill >= skillNeeded && mana >= ClampToInt32(manaNeeded);
+    return PartyMeets(state, prototype->school, need);
 }
 
 // Decides what may join the item constructor's basket, which starts with either an instruction, to
@@ -254,7 +263,7 @@
         const int64_t price = GetItemPrice(item, priceKind, factors);
         // A count of 0 or less is priced as one unit. Clamping after each item keeps the total
         // below 2^61 in size, so adding the next product stays inside int64.
-        const int64_t count = std::max(item->count, 1);
+        const int64_t count = UnitsOf(*item);
         // |count x price| < 2^62: the product itself never wraps.
         total = std::clamp<int64_t>(total + count * price, -kTotalLimit, kTotalLimit);
     }
